Fix the gp that an ELF program reports. Today the value of whichever `_gp` comes first in the symbol table is taken. When the program only refers to `_gp` without defining it, that value is 0, and the image claims a gp of 0. When a local symbol named `_gp` stands before the global one, the local value wins. A `_gp` of zero should count as no gp given, as it already does in the console executable's header, and a non-local `_gp` should win over a local one. A file with just a nonzero local `_gp` must keep its value. A wrong gp is worse than a missing one.

The search in `elf_gp` walks the entries of a symbol table and, at the first one whose name is `_gp`, returns the 32-bit word at `entry + 4`. It looks at nothing else in the entry. That is right for a program with one ordinary definition of `_gp`, but the name alone does not say that the entry defines anything, or that it is the symbol the program as a whole uses.

Two kinds of entry lead it astray. A reference that the linker leaves undefined, such as a weak one, still has an entry with that name, normally with the value 0. The function returns that 0 as an engaged optional, so the image states a gp of 0 instead of leaving it unset. The other kind is a local symbol that happens to share the name. ELF places local symbols before the others in a symbol table, so a first-match search meets the local one first and never reaches the global definition.

The console executable's reader already has an answer for zero: it sets `program.gp` only when the header word at 0x14 is not 0, and its comment says that zero means no gp given. The ELF side should follow the same rule. I put that rule in a small function, `given_gp`, and use it in both places, so that the two formats cannot drift apart again. For the console executable the result is the same as before.

I considered testing the entry's section index instead, since index 0 marks an undefined symbol. That would also discard a nonzero value from a file whose writer leaves the index at 0, and such a file gets its gp today. It would also still accept a definition at address 0, which the other format treats as absent. Testing the value handles the usual undefined reference and keeps one meaning of zero for both formats. The visible consequence is that a `_gp` really defined as 0 now counts as missing too, which I accept because the console executable's header is already read that way.

For the second problem I use the binding, which is the upper four bits of the byte at `entry + 12`; 0 there means local. A nonzero `_gp` with any other binding is returned at once, so a weak definition counts like a global one. A local one is only remembered, and it is returned when the table ends without anything better. I do not reject local symbols outright, because a linker can turn a hidden symbol into a local one, and then the local entry is the program's real `_gp`. If there are several local ones, the first nonzero one is kept, in line with today's order.

Take a table whose only `_gp` entry is undefined with the value 0. The present code returns 0, and the new code returns `std::nullopt`. Now take a table with a local `_gp` of 0x80012340 followed by a global `_gp` of 0x80018FF0. The present code returns 0x80012340, while the new code remembers that value, reads on and returns 0x80018FF0. Without the global entry, both return 0x80012340.

The remembered local value belongs to a single table, and it is returned before the search moves to another section. That way a table that supplies a usable `_gp` still ends the search, and no later table is examined on its account. A table whose `_gp` entries are all zero no longer ends it, so a further symbol table is then searched and goes through the same size checks. ELF files ordinarily have one such table, so this should rarely matter. Reading the byte at `entry + 12` needs no new bounds check, because `check_table` has already covered whole entries of 16 bytes.

Tests should pin down an undefined `_gp` leaving gp unset, a local entry before a global one giving the global value, a lone local entry keeping its value, and a zero entry followed by a nonzero one giving the latter. A console executable with zero and with nonzero at 0x14 is worth a case as well, since it now goes through the shared rule. Whoever uses gp probably resolves gp-relative references with it, so an unset value is the honest answer when the file gives none.

@@ -38,6 +38,14 @@
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The gp that a file's field states. Zero is taken as no gp given, not as a gp of 0: the console's
+// header holds it when there is none, and so does the ELF symbol of a `_gp` that the program refers
+// to but does not define.
+std::optional<uint32_t> given_gp(uint32_t value) {
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
 // The room left is computed in 64 bits, so a range may end exactly at 4 GB: at 0x80000000,
 // 0x80000000 bytes fit and one more does not.
 void check_fits(uint32_t address, uint64_t count) {
@@ -51,9 +59,7 @@
     ProgramImage program;
     program.kind = ProgramKind::ConsoleExe;
     program.entry = u32_at(file, 0x10);
-    const uint32_t gp = u32_at(file, 0x14);
-    // A zero in the header is taken as no gp given, not as a gp of 0.
-    if (gp != 0) program.gp = gp;
+    program.gp = given_gp(u32_at(file, 0x14));
     const uint32_t address = u32_at(file, 0x18);
     const uint32_t size = u32_at(file, 0x1C);
     // The subtraction cannot wrap, since the file is known to hold the whole header. Bytes beyond
@@ -76,7 +82,10 @@
                      ull(offset));
 }
 
-// The value of the symbol `_gp`, when the file's symbol table has it.
+// The value of the symbol `_gp`, when the file's symbol table gives one. A global or weak symbol is
+// the one that the whole program shares, so it wins over a local symbol of the same name, although
+// the local ones come first in the table. A local one still counts when it is alone, because a
+// linker may make a hidden symbol local.
 std::optional<uint32_t> elf_gp(std::span<const uint8_t> file, uint32_t shoff, uint16_t shnum) {
     // Relies on read_elf having checked that the section header table lies inside the file.
     for (uint16_t i = 0; i < shnum; ++i) {
@@ -93,6 +102,8 @@
         const uint32_t strings = u32_at(file, strings_header + 16);
         const uint32_t strings_size = u32_at(file, strings_header + 20);
         check_table(file, strings, strings_size, 1, "string table");
+        // The first local `_gp` of this table, kept until the table has shown no better one.
+        std::optional<uint32_t> local;
         for (uint32_t s = 0; s < size / 16; ++s) {
             const uint64_t entry = offset + uint64_t{s} * 16;
             const uint32_t name = u32_at(file, entry);
@@ -103,8 +114,17 @@
             // The last name may lack its terminating zero, so the search for it stops at the end
             // of the table.
             const size_t room = strings_size - name;
-            if (std::string_view(text, strnlen(text, room)) == "_gp") return u32_at(file, entry + 4);
+            if (std::string_view(text, strnlen(text, room)) != "_gp") continue;
+            const std::optional<uint32_t> value = given_gp(u32_at(file, entry + 4));
+            if (!value) continue;
+            // The upper four bits of st_info are the symbol's binding.
+            const bool is_local = (file[entry + 12] >> 4) == 0;  // STB_LOCAL
+            if (!is_local) return value;
+            if (!local) local = value;
         }
+        // Returned here rather than after the last section, so that a table which gives gp ends the
+        // search.
+        if (local) return local;
     }
     return std::nullopt;
 }
